The right-alignment test for the number edit takes any non-background pixel near the right edge as the digit. A focused edit may also show a caret or selection there, so the test could pass without the text being drawn. Make the ink it accepts demonstrably the digit's own.

The test puts 7 into Amount, shows the form, and counts pixels that differ from clWindow. It expects none in columns 3 to 59 and at least one in columns 60 to 76. The comment at the top says that ink in the right-hand columns comes only from the text, but nothing in the setup ensures that. TCustomEdit has a caret, selects its whole text when it gets the focus, and by default hides the selection only while it is unfocused. Showing the form probably focuses its first edit, which is Amount, so its caret or highlight could be counted as ink.

Suppose Amount has the focus and its digit is not painted, but a caret is drawn at column 75. Under the present lines the count for columns 60 to 76 is above 0 and the test passes. With the focus elsewhere there is no caret or highlight, the count is 0, and the EXPECT_GT fails as it should. When the digit is painted, the count stays above 0 in both cases.

I move the focus to the inner edit of Unit, because that is an ordinary focus change between two edits on the same form. Checking ActiveControl makes a focus change that did not happen show up as its own failure. Comparing pixels with the text colour instead would tie the test to how the font is rendered, and a selected digit may be painted in another colour anyway.

Moving the focus still leaves one question open, namely whether something else, such as the frame, reaches into the counted columns. I therefore clear the text at the end and expect columns 3 to 76 to be blank. With "7" the right-hand span has ink, and with an empty text it has none, so the difference can only be the digit. The two existing expectations keep their column ranges. The new checks rely on the edit repainting when it loses the focus and when its text changes, which a working edit has to do.

@@ -168,9 +168,13 @@
 }
 
 TEST_F(EditTest, RightAlignedTextSitsAtTheRightEdge) {
-  // A single digit makes any ink in the right-hand columns come only from the text.
+  // The ink counted below must come from the digit alone. A focused edit may also show its caret
+  // and its selection, so the focus goes to the other edit before anything is counted.
   Amount->SetValue(7);
+  ASSERT_NE(Unit->Edit(), nullptr);
   Form->Show();
+  Unit->Edit()->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), Unit->Edit());
   Run();
   // Counts pixels that differ from clWindow in a span of columns. Rows Top+3 to Top+16 keep the
   // count inside the edit's text area.
@@ -185,6 +189,11 @@
   // text sits at the right.
   EXPECT_EQ(inkInColumns(3, 60), 0);
   EXPECT_GT(inkInColumns(60, 77), 0);
+  // Without the digit the same columns are blank, so the ink counted above is the text's own and
+  // not a caret, a selection or a part of the frame.
+  Amount->SetText("");
+  Run();
+  EXPECT_EQ(inkInColumns(3, 77), 0);
 }
 
 TEST_F(EditTest, UnitEditPartsTakeTheirBoundsAndKeptValues) {
